The table-driven checks of SettingsSetValue make a single set between load and save, so they say little about how one change builds on another: the order of new keys, returning to an earlier section, or replacing a key that was just added. Please cover sequences of sets on one loaded store, including after a failed save, after a reload, and across several loaded files. SettingsFindSection should be checked after such changes too. Its comment about an absent section is also wrong: position becomes the line count, and the check should be able to show that.

EditOnce writes a file, loads it, calls SettingsSetValue exactly once, saves and returns the text. The loop over the cases just before the missing-file test goes through this helper, so each of its cases starts from lines that came fresh from a file. None of them shows what a second set does to lines that the first set has inserted or replaced.

That matters because SettingsSetValue works on the list of lines held by the store. After one set, a new header or key line is part of that list, and the next set has to find it there. A store that handled the first call correctly but misjudged the end of a section it had just created would still pass every single-set case.

The second weakness is in the position checks. The comment there says that an absent section leaves position as it was. The contract in the SettingsStore header says something else: when the section is not found, position becomes the line count. The test cannot tell the two apart, because position is already 4 from the search for "Zwei" and the file "x\n[Eins]\na=1\n[Zwei]\n" has exactly four lines.

I make the helper more general instead of writing long tests by hand. A small struct, SetCall, holds the section, key and value of one call, and EditAll takes a vector of them, applies them in order to one store and saves once. EditOnce keeps its signature and passes one SetCall on, so the existing cases go through the same load, set and save steps as before. The alternative is to call EditOnce repeatedly on its own output, but that puts a save and a load between the sets, and the state I want to check is the one without them.

Inside EditAll every set is still expected to return 1, and so is the save. With several calls, a bare failure would not say which call was refused, so I attach the section and key to that expectation. The site stays fresh for each use, which keeps the cases independent of each other.

The new table stays within rules that are already settled for single sets. Take "[Settings]\nA=1\n\n[Other]\nB=2\n" with X=1 and then Y=2 set in Settings. The first set puts X=1 before the empty line that ends the section, and the second puts Y=2 after X=1 and before the same empty line. The file reads "[Settings]\r\nA=1\r\nX=1\r\nY=2\r\n\r\n[Other]\r\nB=2\r\n". Under the present helper this input can only be tried with one of the two keys at a time.

A second example goes back to an earlier section. Starting from "[A]\nx=1\n", I set a=1 in Eins, b=2 in Zwei and then c=3 in Eins. The first two calls each append an empty line, a header and a key. The third must find Eins in the middle of the list and insert c=3 before the empty line in front of [Zwei], not at the end of the file.

Two cases deal with values that look like structure. When a is set to "[Zwei]", the line a=[Zwei] contains "=", so it is no header, and a later set in Zwei must append a real section. When T is set to "a\nU=9", the line break becomes a blank, so a later set of U has to replace the existing U line and leave the text inside T alone. A single set cannot show either consequence, because the damage would only appear in the following call.

I leave one situation out of the table: a new key in a last section that is followed only by an empty final line. The contract speaks of an empty line that ends the section, and whether an empty line at the end of the file counts as one still has to be checked. A test should not settle that by guesswork.

After a failed save, the present test checks that the store is still loaded and that a save to another path writes the held lines. I set Speed to 3 between the two saves and expect it after TickerText in the file. This shows that the kept store can still be changed, not just written, and the stricter expected text still includes everything the old one checked.

In the States test, the sets and saves after a successful save are refused, and the next load there is of a missing file. I reload bin/s.tim first and expect exactly "[Settings]" and "A=2". The refused value 3 must not come back, and the lines held before the save must not appear twice. A set of B and another save then complete a second round on the same store object, and the following load of the missing file again begins with an empty store.

Loads append, so a store can hold lines from several files, and the present test stops at checking the two lines A=1 and B=2. I add a section to those lines, load a third file with [Zwei], and then set values on both sides of the point where the new file begins. E=6 belongs to Settings and must land directly before [Zwei], since no empty line separates them. The final check is on the saved text, so it covers the joined result as a whole.

For the absent section I reset position to -7 before searching for "Drei" and correct the comment. The existing expectation of 4 then really shows the line count: if position were left untouched, the result would be -7 and the check would fail. At the end of that test the store holds seven lines. A set in Drei adds three, with the header at index 8, so the search gives 9. A set in Eins inserts e=5 before [Zwei], which moves the result for Drei to 10 while Eins stays at 3.

With eleven lines held, the search for "Vier" returns 0 and gives position 11, and inserting "[Vier]" there appends it and moves position to 12. This is the practical use of the not-found position: it is a valid place to append. I reset position to 0 before searching for the new header, so that the expected 12 comes from the search and not from the insert. Everything here checks documented behaviour, so the store itself needs no change.

@@ -26,18 +26,33 @@
   return out;
 }
 
-// Loads `content`, sets one value, saves; returns the file written.
+// The arguments of one SettingsSetValue call.
+struct SetCall {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// Loads `content`, makes the calls in order on the one store, saves once; returns the file
+// written.
+std::string EditAll(const std::string& content, const std::vector<SetCall>& calls) {
+  // Each use has a fresh site; every set and the save must succeed, so cases differ only in the
+  // text written.
+  testing::TestSite site;
+  site.WriteFile("t/Ticker.Tim", content);
+  SettingsStore store(Env::Default());
+  store.SettingsLoad(site.Path("t/Ticker.Tim"));
+  for (const SetCall& call : calls)
+    EXPECT_EQ(store.SettingsSetValue(call.section, call.key, call.value), 1)
+        << "[" << call.section << "] " << call.key;
+  EXPECT_EQ(store.SettingsSave(site.Path("t/Ticker.Tim")), 1);
+  return site.ReadFile("t/Ticker.Tim");
+}
+
+// EditAll with a single call.
 std::string EditOnce(const std::string& content, const char* section, const char* key,
                      const std::string& value) {
-  // Each call uses a fresh site; set and save must both succeed, so cases differ only in the text
-  // written.
-  testing::TestSite site;
-  site.WriteFile("t/Ticker.Tim", content);
-  SettingsStore store(Env::Default());
-  store.SettingsLoad(site.Path("t/Ticker.Tim"));
-  EXPECT_EQ(store.SettingsSetValue(section, key, value), 1);
-  EXPECT_EQ(store.SettingsSave(site.Path("t/Ticker.Tim")), 1);
-  return site.ReadFile("t/Ticker.Tim");
+  return EditAll(content, {SetCall{section, key, value}});
 }
 
 // A missing key lands before the empty line or header ending its section, else at the section's
@@ -87,6 +102,51 @@
   for (auto& c : cases) EXPECT_EQ(EditOnce(c.in, c.section, c.key, "v"), c.out) << c.name;
 }
 
+// Sets between one load and one save see the lines that earlier sets inserted or replaced, just as
+// if the file had held them from the start.
+TEST(SettingsStore, SeveralSetsBuildOnEachOther) {
+  struct Case {
+    const char* name;
+    const char* in;
+    std::vector<SetCall> calls;
+    const char* out;
+  } cases[] = {
+      {"new keys keep the order of the sets",
+       "[Settings]\nA=1\n\n[Other]\nB=2\n",
+       {{"Settings", "X", "1"}, {"Settings", "Y", "2"}},
+       "[Settings]\r\nA=1\r\nX=1\r\nY=2\r\n\r\n[Other]\r\nB=2\r\n"},
+      {"a key just added is replaced, not added again",
+       "[A]\nx=1\n",
+       {{"Settings", "T", "old"}, {"Settings", "T", "new"}},
+       "[A]\r\nx=1\r\n\r\n[Settings]\r\nT=new\r\n"},
+      {"the first match stays the one replaced",
+       "[Settings]\nT=1\nT=2\n",
+       {{"Settings", "T", "a"}, {"Settings", "T", "b"}},
+       "[Settings]\r\nT=b\r\nT=2\r\n"},
+      {"back to a section added earlier",
+       "[A]\nx=1\n",
+       {{"Eins", "a", "1"}, {"Zwei", "b", "2"}, {"Eins", "c", "3"}},
+       "[A]\r\nx=1\r\n\r\n[Eins]\r\na=1\r\nc=3\r\n\r\n[Zwei]\r\nb=2\r\n"},
+      {"a section ensured twice is added once and then filled",
+       "[A]\nx=1\n",
+       {{"Settings", "", ""}, {"Settings", "", ""}, {"Settings", "K", "v"}},
+       "[A]\r\nx=1\r\n\r\n[Settings]\r\nK=v\r\n"},
+      {"the same key in two sections stays apart",
+       "[Eins]\nk=1\n[Zwei]\nk=2\n",
+       {{"Zwei", "k", "9"}, {"Eins", "k", "8"}},
+       "[Eins]\r\nk=8\r\n[Zwei]\r\nk=9\r\n"},
+      {"a value that looks like a header is none",
+       "[Eins]\na=1\n",
+       {{"Eins", "a", "[Zwei]"}, {"Zwei", "b", "2"}},
+       "[Eins]\r\na=[Zwei]\r\n\r\n[Zwei]\r\nb=2\r\n"},
+      {"a key inside a value with a line break is no key",
+       "[Settings]\nT=alt\nU=1\n",
+       {{"Settings", "T", "a\nU=9"}, {"Settings", "U", "2"}},
+       "[Settings]\r\nT=a U=9\r\nU=2\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EditAll(c.in, c.calls), c.out) << c.name;
+}
+
 // A missing file loads as one empty line and still returns 1, which is why the output starts with
 // CR LF before the appended section.
 TEST(SettingsStore, MissingFileGivesThreeLines) {
@@ -98,8 +158,11 @@
   // The failed save keeps the lines, so a later save to another path still writes them.
   EXPECT_EQ(store.SettingsSave(site.Path("t/ExtPres.Tim")), 0);  // no such directory
   EXPECT_TRUE(store.Loaded());  // a failed save keeps the store
+  // The kept store still takes sets, which build on the one made before the failed save.
+  EXPECT_EQ(store.SettingsSetValue("Settings", "Speed", "3"), 1);
   EXPECT_EQ(store.SettingsSave(site.Path("bin/ExtPres.Tim")), 1);
-  EXPECT_EQ(site.ReadFile("bin/ExtPres.Tim"), "\r\n[Settings]\r\nTickerText=Hallo Welt\r\n");
+  EXPECT_EQ(site.ReadFile("bin/ExtPres.Tim"),
+            "\r\n[Settings]\r\nTickerText=Hallo Welt\r\nSpeed=3\r\n");
 }
 
 // LF or CR LF, with or without a final line end, all load as the same four lines and save back
@@ -196,6 +259,14 @@
   EXPECT_EQ(site.ReadFile("bin/s.tim"), "[Settings]\r\nA=2\r\n");
   EXPECT_FALSE(site.Exists("bin/other.tim"));
 
+  // A reload holds the file's lines alone, and a second round of set and save works on them.
+  store.SettingsLoad(site.Path("bin/s.tim"));
+  EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"[Settings]", "A=2"}));
+  EXPECT_EQ(store.SettingsSetValue("Settings", "B", "4"), 1);
+  EXPECT_EQ(store.SettingsSave(site.Path("bin/s.tim")), 1);
+  EXPECT_FALSE(store.Loaded());
+  EXPECT_EQ(site.ReadFile("bin/s.tim"), "[Settings]\r\nA=2\r\nB=4\r\n");
+
   // A load (even of a missing file) allows a save again.
   store.SettingsLoad(site.Path("bin/missing.tim"));
   // The missing file's single empty line saves as just CR LF.
@@ -212,6 +283,17 @@
   store.SettingsLoad(site.Path("b.tim"));
   // The second load does not clear the store; its lines follow the first file's.
   EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"A=1", "B=2"}));
+
+  // A load after a set keeps the changed lines, and later sets reach the lines of every file.
+  EXPECT_EQ(store.SettingsSetValue("Settings", "C", "3"), 1);
+  site.WriteFile("c.tim", "[Zwei]\nD=4\n");
+  store.SettingsLoad(site.Path("c.tim"));
+  EXPECT_EQ(store.SettingsSetValue("Zwei", "D", "5"), 1);
+  // No empty line separates the files, so the new key lands directly before [Zwei].
+  EXPECT_EQ(store.SettingsSetValue("Settings", "E", "6"), 1);
+  EXPECT_EQ(store.SettingsSave(site.Path("all.tim")), 1);
+  EXPECT_EQ(site.ReadFile("all.tim"),
+            "A=1\r\nB=2\r\n\r\n[Settings]\r\nC=3\r\nE=6\r\n[Zwei]\r\nD=5\r\n");
 }
 
 TEST(SettingsStore, FindSectionAndInsertLinePositions) {
@@ -223,7 +305,8 @@
   // Positions are zero-based line indexes: "[Zwei]" at index 3 gives 4, the line after the header.
   EXPECT_EQ(store.SettingsFindSection("Zwei", position), 1);
   EXPECT_EQ(position, 4);
-  // An absent section returns 0 and leaves position as it was.
+  // An absent section returns 0 and sets position to the line count, whatever it held before.
+  position = -7;
   EXPECT_EQ(store.SettingsFindSection("Drei", position), 0);
   EXPECT_EQ(position, 4);
   EXPECT_EQ(store.SettingsFindSection("Eins", position), 1);
@@ -240,6 +323,27 @@
   EXPECT_EQ(position, 1);
   EXPECT_EQ(LinesOf(store),
             (std::vector<std::string>{"first", "x", "[Eins]", "b=2", "c=3", "a=1", "[Zwei]"}));
+
+  // Sets on the same store add and move headers, and a later search follows them.
+  EXPECT_EQ(store.SettingsSetValue("Drei", "d", "4"), 1);
+  EXPECT_EQ(store.SettingsFindSection("Drei", position), 1);
+  EXPECT_EQ(position, 9);
+  EXPECT_EQ(store.SettingsSetValue("Eins", "e", "5"), 1);
+  EXPECT_EQ(store.SettingsFindSection("Drei", position), 1);
+  EXPECT_EQ(position, 10);
+  EXPECT_EQ(store.SettingsFindSection("Eins", position), 1);
+  EXPECT_EQ(position, 3);
+  // The position of an absent section is the place to append it.
+  EXPECT_EQ(store.SettingsFindSection("Vier", position), 0);
+  EXPECT_EQ(position, 11);
+  EXPECT_EQ(store.SettingsInsertLine("[Vier]", position), 1);
+  EXPECT_EQ(position, 12);
+  position = 0;
+  EXPECT_EQ(store.SettingsFindSection("Vier", position), 1);
+  EXPECT_EQ(position, 12);
+  EXPECT_EQ(LinesOf(store),
+            (std::vector<std::string>{"first", "x", "[Eins]", "b=2", "c=3", "a=1", "e=5", "[Zwei]",
+                                      "", "[Drei]", "d=4", "[Vier]"}));
 }
 
 }  // namespace
